When the image file of a recognised model service is missing or damaged, the failed load leaves no trace. The user just sees no service image, and whoever packages the application gets no hint that an asset is absent. A failed load should leave a warning that names the file and says whether it is missing or unreadable, without repeating it for every widget showing that service.

Two handlers receive the result of a background decode: the one that sets m_image and calls paintIcon(), and the one that serves the askers waiting on a path. Both put whatever the watcher returns into modelIdentityImages(), and neither looks at whether the image is null. readBundledPng() gives a null image for an unreadable file, so a broken asset passes through as quietly as a good one. Because the null image is then in the cache, later lookups of that path probably find it there and start no new decode, so no second chance to notice the failure comes along.

I want the failure reported at the point where the result enters the cache, because both handlers pass through that step and both already have the path. A shared function, storeModelIdentityImage(), does the insert and then reports a null image. The alternative is to warn inside the worker, next to readBundledPng(). That would need no cache access, but several widgets built together can each decode the same file, and each worker would then print its own line. On the handler side I can check the cache first: if it already holds a null image for the path, the failure has been reported and the function stays silent.

The message separates two causes, since they call for different repairs. If QDir().exists(path) is false, the file was not shipped or the folder is wrong. If it is true, something is there but does not load as a PNG, which covers a damaged file and also one that lacks read permission. The wording therefore says that it could not be read as a PNG and claims nothing more exact. This check touches the disk on the thread that runs the handler, but only for the first failure of a path, so the cost is negligible.

Take a path ending in directory/a.png with no such file. Today the handler inserts a null QImage, paintIcon() runs and nothing is written anywhere. With the new function the same null image is inserted and one warning, "Model service image not found:" followed by the path, appears. If a second widget's decode of that path ends afterwards, it finds the null entry and adds no message. If a.png exists but holds plain text, the warning is "Model service image could not be read as a PNG:" with the path. A valid file is inserted silently, as before.

In the second handler the store still comes before the waiting list is taken and the callbacks run, so a callback that calls imageFor() again still hits the cache. A test should install a message handler, point the directory at an empty folder, build two widgets for one recognised service and expect exactly one warning containing the path; a second case should use a file with invalid contents. Existing tests that use an empty folder will now print the warning, so I still have to check that the test setup does not treat warnings as fatal.

@@ -51,6 +51,27 @@
 {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// Puts the result of a decode in the cache and reports a failed load, which on screen looks just
+// like a service that has no image. Widgets built together may each decode the same file; the null
+// image left by the first failure keeps the others from repeating the message. Clearing the cache
+// lets a failure be reported again.
+void storeModelIdentityImage(const QString& path, const QImage& image)
+{
+    auto& cache = modelIdentityImages();
+    const auto known = cache.constFind(path);
+    // Read before insert(), which invalidates the iterator.
+    const bool reported = known != cache.constEnd() && known->isNull();
+    cache.insert(path, image);
+    if (!image.isNull() || reported)
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A missing file points to the packaging or the folder, a present one to the file itself.
+    if (QDir().exists(path))
+        qWarning("Model service image could not be read as a PNG: %s", qUtf8Printable(shownPath));
+    else
+        qWarning("Model service image not found: %s", qUtf8Printable(shownPath));
 }
 
 // Gives a host only when the provider has exactly one; for none or several it returns an empty
@@ -121,7 +142,7 @@
             connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path] {
                 m_decoding = false;
                 const QImage image = watcher->result();
-                modelIdentityImages().insert(path, image);
+                storeModelIdentityImage(path, image);
                 m_image = image;
                 paintIcon();
                 watcher->deleteLater();
@@ -184,7 +205,7 @@
         // The image is stored and the list taken out of the hash before the callbacks run. A
         // callback may therefore call imageFor() again, hit the cache, and not disturb the list
         // being walked.
-        modelIdentityImages().insert(path, watcher->result());
+        storeModelIdentityImage(path, watcher->result());
         const auto askers = waiting.take(path);
         for (const auto& [asker, done] : askers) {
             if (asker && done)
